The recurrent layer can also be stepped in two parts: a caller computes the input layer's output itself, for one frame or several at once, and then advances the state from it. The tests here exercise only the whole step, so a fault in the two-part route would go unnoticed, and callers that prepare frames ahead rely on both routes agreeing exactly. Please cover that route: the worked sequences, reset, frames prepared in bulk, and both kinds of step mixed on one layer. Also check the width and consistency queries that such callers use for sizing.

The layer tests go through one helper, `step`, which calls `zv_rnn_process` and returns the output. `ZeroParametersKeepZeroState`, `BiasDrivenSequence` and the reset test all advance their layers that way or through a direct `zv_rnn_process` call. That pins down the whole step well, but it is one of two ways to advance a layer.

The other way is `zv_rnn_step`. Its header says that it takes an input-layer output of 3H values computed beforehand, uses that array as its work vector, and gives what `zv_rnn_process` gives on the same input. `zv_rnn_input_layer` hands out the layer that produces those values. The promise is strict equality, which makes it cheap to test: the whole step, already checked against worked values, serves as the reference.

I want the route to appear in the existing cases as well as in new ones, so I add two small helpers beside `step`. `input_output` runs the layer's own input layer on one frame and returns z, and `split_step` computes z and passes it to `zv_rnn_step`. Both fill their result with 12345 first, as `step` does, so an entry that is never written shows up as a wrong value. The fill in z also means that an input layer which added to old contents, instead of replacing them, would fail.

An alternative is to make `step` itself run both routes on two layers and compare them. I decide against it, because `step` takes a single layer, and hiding a second layer inside it would blur which state each test is checking. A separate helper keeps every expectation explicit, and a failure says which route broke.

The bias-driven sequence gives a concrete example. With input {0, 0}, only the biases of 127 contribute, so each of the three input-layer outputs is (127 * 1024 + 64) >> 7 = 130112 >> 7 = 1016. Today the test drives one layer through the whole step and expects 375, 452, 471, 476, 477. With the new lines it also expects z to be three values of 1016, and a second layer driven by `split_step` must give the same five outputs. If the two-part route lost its state between steps, its second output would be 375 again instead of 452.

The zero-parameter case gets the same treatment. The input {1000, -1000, 32767, -32768} must give three zeros from both routes on each of the three steps. A second layer is needed here as well, because two steps per iteration on one layer would no longer be two independent runs of the same sequence.

In the reset test I add a layer `c` that takes split steps. It first runs the six frames and must match the recorded outputs in `first`, then it is reset and must match them again. Running it before the reset matters: a layer that has never been stepped holds zero state anyway, so resetting it would prove nothing about state left behind by `zv_rnn_step`.

That test also builds its random frames inline, and the new cases need the same kind of frames. I move the loop into `random_frames`, keeping the range of -4000 to 4000 and the order in which values are drawn from the generator. The reset test therefore still sees the same six frames of six values, and its existing check that `first[0]` and `first[1]` differ rests on the same data.

The broad comparison, `SplitStepMatchesWholeStep`, uses hidden widths 1, 7, 16, 17 and 40 with varied input counts. The kernels probably work on groups of values and finish the remainder separately, so widths below, at and above 16 are worth covering. After eight random frames come one frame of 32767 and one of -32768, then another random frame, so the routes are also compared from whatever state the extremes leave. The same case checks that the layer reports the parameters it was built over, and that its input layer has the expected input count and 3H outputs.

Preparing frames in bulk is the reason the split exists, so it gets its own test built on `zv_fc_process_batch`. All rows of z sit back to back in one array, which is the demanding layout: because `zv_rnn_step` uses its row as scratch space, writing past 3H values would damage the next frame. Just before stepping each row, I compare it with a fresh `input_output` for that frame. This catches both a batch result that differs and an earlier step that spilled over. Runs of 1, 2, 5 and 16 frames cover a single frame and several group sizes.

A caller may also mix the two kinds of step on one layer. I alternate them in pairs, two whole and then two split, so that each kind follows both itself and the other. The reference layer takes whole steps alone. The next frame's z is computed before the current frame is stepped, which also checks that running the input layer leaves the recurrent state alone. Without that ordering, the test would miss an input layer that disturbs the state.

A caller that prepares z needs to know H to size it, so the two queries on the parameters belong with this work. The round-trip test loads a block with three inputs and hidden width 2, and I expect `zv_rnn_param_hidden_width` to give 2 and `zv_rnn_param_is_consistent` to give 1. In the refusal test, every mismatched set must be reported as inconsistent, while the width query still returns `recurrent->in`, as its header defines it. So the case with input outputs 9, recurrent inputs 2 and recurrent outputs 9 reports width 2 and consistency 0.

I leave a few things out. I do not pass the same array as z and y, since the header gives no permission for that. I also do not rebuild the step by hand from two fully connected layers, the activations and the cell: that would fix details of how the layer is composed, whereas equality with `zv_rnn_process` is exactly what callers are promised.

The other adjustments are small. I include `nn/fc.h` directly because the tests now call its functions by name, even though the recurrent header already brings it in. The opening comment gains a sentence about the two-part step, and the comment on the layers in the reset test has to describe three of them. All existing expectations stay as strict as they are, and the new ones rest on the documented contracts and on the worked values already in the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the recurrent layer and its parameter files. Each test encodes a parameter block with the
  * support writer, loads it back through a FILE, builds a layer, and steps it one frame at a time.
+ * A step split in two, with the input layer's output computed beforehand, must give what the whole
+ * step gives, whether that output is computed for one frame or for many at once.
  * The scalar cell is checked against worked values. Saving and loading must round-trip exactly,
  * and bad files, truncated files and mismatched widths must be refused. The AVX2 activation and
  * cell kernels must give the same results as the scalar ones.
@@ -13,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "nn/fc.h"
 #include "nn/fixed_point.h"
 #include "support/classifier_block.h"
 
@@ -63,6 +66,35 @@
     return Layer(rnn);
 }
 
+// Frames of the given width with values in -4000..4000, drawn in order from rng.
+std::vector<std::vector<int16_t>> random_frames(int count, int32_t width, std::mt19937 &rng) {
+    std::uniform_int_distribution<int> d(-4000, 4000);
+    std::vector<std::vector<int16_t>> frames;
+    for (int t = 0; t < count; ++t) {
+        std::vector<int16_t> x(static_cast<size_t>(width));
+        for (auto &v : x) v = static_cast<int16_t>(d(rng));
+        frames.push_back(x);
+    }
+    return frames;
+}
+
+// The input layer's output for one frame, 3H values, computed outside any step. The 12345 fill
+// exposes an entry that the input layer leaves unwritten or adds to.
+std::vector<int16_t> input_output(const zv_rnn_t *rnn, const std::vector<int16_t> &x, size_t hidden) {
+    std::vector<int16_t> z(3 * hidden, 12345);
+    zv_fc_process(zv_rnn_input_layer(rnn), x.data(), z.data());
+    return z;
+}
+
+// One step in two parts: the input layer first, then the rest of the step from its output. It must
+// give what step() gives for the same state and input.
+std::vector<int16_t> split_step(zv_rnn_t *rnn, const std::vector<int16_t> &x, size_t hidden) {
+    std::vector<int16_t> z = input_output(rnn, x, hidden);
+    std::vector<int16_t> y(hidden, 12345);
+    zv_rnn_step(rnn, z.data(), y.data());
+    return y;
+}
+
 // The 12345 fill exposes any output entry that the step leaves unwritten.
 std::vector<int16_t> step(zv_rnn_t *rnn, const std::vector<int16_t> &x, size_t hidden) {
     std::vector<int16_t> y(hidden, 12345);
@@ -75,8 +107,10 @@
 TEST(Rnn, ZeroParametersKeepZeroState) {
     Param p = load(encode(zv_test::zero_rnn(4, 3)));
     Layer rnn = make_layer(p.get());
+    Layer split = make_layer(p.get());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(step(rnn.get(), {1000, -1000, 32767, -32768}, 3), std::vector<int16_t>(3, 0));
+        EXPECT_EQ(split_step(split.get(), {1000, -1000, 32767, -32768}, 3), std::vector<int16_t>(3, 0));
     }
 }
 
@@ -90,8 +124,13 @@
     // 566. Later outputs climb because the cell state carries over between steps under the same
     // biases.
     const int16_t outputs[] = {375, 452, 471, 476, 477};
+    // A second layer follows the same sequence by split steps. With zero inputs its input-layer
+    // output is the biases alone: (127 * 1024 + 64) >> 7 = 1016 for each of i, g and o.
+    Layer split = make_layer(p.get());
+    EXPECT_EQ(input_output(split.get(), {0, 0}, 1), std::vector<int16_t>(3, 1016));
     for (int16_t expected : outputs) {
         EXPECT_EQ(step(rnn.get(), {0, 0}, 1)[0], expected);
+        EXPECT_EQ(split_step(split.get(), {0, 0}, 1)[0], expected);
     }
 }
 
@@ -123,31 +162,91 @@
     std::mt19937 rng(5);
     const RnnBlock r = zv_test::random_rnn(6, 4, rng);
     Param p = load(encode(r));
-    // Both layers share one parameter set. a checks reset, and b checks stepping with input and
-    // output in the same array.
+    // The three layers share one parameter set. a checks reset, b checks stepping with input and
+    // output in the same array, and c checks reset between split steps.
     Layer a = make_layer(p.get());
     Layer b = make_layer(p.get());
-    std::vector<std::vector<int16_t>> xs;
-    std::uniform_int_distribution<int> d(-4000, 4000);
-    for (int t = 0; t < 6; ++t) {
-        std::vector<int16_t> x(6);
-        for (auto &v : x) v = static_cast<int16_t>(d(rng));
-        xs.push_back(x);
-    }
+    Layer c = make_layer(p.get());
+    const std::vector<std::vector<int16_t>> xs = random_frames(6, 6, rng);
     std::vector<std::vector<int16_t>> first;
     for (const auto &x : xs) first.push_back(step(a.get(), x, 4));
     EXPECT_NE(first[0], first[1]);  // the state carries over
     // After reset, the same inputs must reproduce the first run exactly, so reset must clear all
     // carried state.
     zv_rnn_reset(a.get());
+    // c takes all its split steps once before its own reset, so that there is state to clear.
+    for (size_t t = 0; t < xs.size(); ++t) {
+        EXPECT_EQ(split_step(c.get(), xs[t], 4), first[t]) << t;
+    }
+    zv_rnn_reset(c.get());
     for (size_t t = 0; t < xs.size(); ++t) {
         EXPECT_EQ(step(a.get(), xs[t], 4), first[t]) << t;
+        EXPECT_EQ(split_step(c.get(), xs[t], 4), first[t]) << t;
         // x and y the same array: the input is consumed before the output lands.
         std::vector<int16_t> inout = xs[t];
         // b has seen the same inputs in the same order, so its outputs, written over the first 4
         // of the 6 input entries, must match the first run.
         ASSERT_EQ(zv_rnn_process(b.get(), inout.data(), inout.data()), ZV_STATUS_SUCCESS);
         EXPECT_EQ(std::vector<int16_t>(inout.begin(), inout.begin() + 4), first[t]) << t;
+    }
+}
+
+// The split step gives the whole step's output at hidden widths below, at and above 16, for random
+// frames and for frames at both int16 extremes.
+TEST(Rnn, SplitStepMatchesWholeStep) {
+    struct Case {
+        int32_t in, hidden;
+    };
+    const Case cases[] = {{1, 1}, {40, 7}, {5, 16}, {33, 17}, {16, 40}};
+    std::mt19937 rng(21);
+    for (const Case &k : cases) {
+        const size_t in = static_cast<size_t>(k.in), h = static_cast<size_t>(k.hidden);
+        Param p = load(encode(zv_test::random_rnn(k.in, k.hidden, rng)));
+        Layer whole = make_layer(p.get());
+        Layer split = make_layer(p.get());
+        // The shapes by which a caller sizes its frames and its input-layer output.
+        EXPECT_EQ(zv_rnn_param(split.get()), p.get());
+        const zv_fc_param_t *input = zv_fc_param(zv_rnn_input_layer(split.get()));
+        EXPECT_EQ(input->in, k.in);
+        EXPECT_EQ(input->out, 3 * k.hidden);
+        std::vector<std::vector<int16_t>> xs = random_frames(8, k.in, rng);
+        xs.push_back(std::vector<int16_t>(in, 32767));
+        xs.push_back(std::vector<int16_t>(in, -32768));
+        // One more random frame, stepped from the state that the extremes leave.
+        xs.push_back(random_frames(1, k.in, rng)[0]);
+        for (size_t t = 0; t < xs.size(); ++t) {
+            ASSERT_EQ(split_step(split.get(), xs[t], h), step(whole.get(), xs[t], h))
+                << k.in << " -> " << k.hidden << " frame " << t;
+        }
+    }
+}
+
+// The input layer's output is computed for all frames at once, into rows that lie back to back, and
+// the frames are then stepped one by one from their rows.
+TEST(Rnn, FramesComputedAtOnceMatchWholeSteps) {
+    const int32_t in = 11, hidden = 17;
+    const size_t h = static_cast<size_t>(hidden), row_size = 3 * h;
+    std::mt19937 rng(23);
+    Param p = load(encode(zv_test::random_rnn(in, hidden, rng)));
+    for (int frames : {1, 2, 5, 16}) {
+        Layer whole = make_layer(p.get());
+        Layer split = make_layer(p.get());
+        const std::vector<std::vector<int16_t>> xs = random_frames(frames, in, rng);
+        std::vector<int16_t> x;
+        for (const auto &frame : xs) x.insert(x.end(), frame.begin(), frame.end());
+        std::vector<int16_t> z(xs.size() * row_size, 12345);
+        zv_fc_process_batch(zv_rnn_input_layer(split.get()), xs.size(), x.data(), static_cast<size_t>(in),
+                            z.data(), row_size);
+        for (size_t t = 0; t < xs.size(); ++t) {
+            int16_t *row = z.data() + t * row_size;
+            // A step uses its row as work space. One that wrote past its own 3H values would have
+            // damaged this row before its turn.
+            ASSERT_EQ(std::vector<int16_t>(row, row + row_size), input_output(split.get(), xs[t], h))
+                << frames << " frames, frame " << t;
+            std::vector<int16_t> y(h, 12345);
+            zv_rnn_step(split.get(), row, y.data());
+            ASSERT_EQ(y, step(whole.get(), xs[t], h)) << frames << " frames, frame " << t;
+        }
     }
 }
 
@@ -163,6 +262,10 @@
     ASSERT_EQ(fread(written.data(), 1, written.size(), t), written.size());
     fclose(t);
     EXPECT_EQ(written, bytes);
+    // The loaded set reports the hidden width it was encoded with, from which callers size the
+    // input layer's output, and its widths fit together.
+    EXPECT_EQ(zv_rnn_param_hidden_width(p.get()), 2);
+    EXPECT_EQ(zv_rnn_param_is_consistent(p.get()), 1);
     // Every cut point, in the input and in the recurrent parameters.
     for (size_t n = 0; n < bytes.size(); ++n) {
         // Every proper prefix must fail with an I/O error and leave the output null.
@@ -175,6 +278,34 @@
     const size_t recurrent = 8 + 6 * (3 + 1);
     bad[recurrent] = 0;
     load(bad, ZV_STATUS_INVALID_ARGUMENT);
+}
+
+// Whole and split steps advance the same state, so a layer that mixes them follows one that takes
+// whole steps alone.
+TEST(Rnn, WholeAndSplitStepsShareOneState) {
+    const int32_t in = 9, hidden = 18;
+    const size_t h = static_cast<size_t>(hidden);
+    std::mt19937 rng(29);
+    Param p = load(encode(zv_test::random_rnn(in, hidden, rng)));
+    Layer whole = make_layer(p.get());
+    Layer mixed = make_layer(p.get());
+    const std::vector<std::vector<int16_t>> xs = random_frames(12, in, rng);
+    std::vector<int16_t> z = input_output(mixed.get(), xs[0], h);
+    for (size_t t = 0; t < xs.size(); ++t) {
+        // The next frame's input-layer output is computed before this frame is stepped, which must
+        // leave the state as it is.
+        std::vector<int16_t> next;
+        if (t + 1 < xs.size()) next = input_output(mixed.get(), xs[t + 1], h);
+        // Two whole steps, then two split ones, so that each kind follows itself and the other.
+        std::vector<int16_t> y(h, 12345);
+        if (t % 4 < 2) {
+            y = step(mixed.get(), xs[t], h);
+        } else {
+            zv_rnn_step(mixed.get(), z.data(), y.data());
+        }
+        ASSERT_EQ(y, step(whole.get(), xs[t], h)) << t;
+        z = next;
+    }
 }
 
 TEST(Rnn, InitRefusesWidthsThatDontFit) {
@@ -202,6 +333,10 @@
         zv_rnn_t *rnn = reinterpret_cast<zv_rnn_t *>(8);
         EXPECT_EQ(zv_rnn_init(memory, p.get(), &rnn), ZV_STATUS_INVALID_ARGUMENT) << c.what;
         EXPECT_EQ(rnn, nullptr);
+        // The queries agree with init: the set is inconsistent, and its hidden width is still the
+        // recurrent input count.
+        EXPECT_EQ(zv_rnn_param_is_consistent(p.get()), 0) << c.what;
+        EXPECT_EQ(zv_rnn_param_hidden_width(p.get()), c.rec_in) << c.what;
     }
     zv_rnn_t *rnn = nullptr;
     // A null parameter set is refused, and both delete functions accept null.
